When a download includes the program file, its name is tried only as given, so a plain name like "pump.cod" is missed if the file lies next to the opened configuration but the application runs from another folder. Please have such a relative name, when nothing is found under it as given, also found in the folder of the document's own file. A folder or an unreadable file met there should be reported with its path. A name that already resolves must keep its present meaning, and a program missing from both places should raise the same error as today.

ReadProgram trims options_.programFile, hands the result to IFileStore::Look, and decides from that single answer. Found::Nothing becomes the kFileNotFound error at once. For a name without a root, the outcome therefore depends on how the file store resolves relative paths, which is probably against the working directory of the process. The document, which knows where its own file lies, is not asked at all.

That matters because a configuration and its compiled program naturally belong together. If somebody keeps both in one folder and moves or copies that folder, a relative name is the only one that stays correct. Today such a name works only if the application happens to run from that same folder. The command line and the download window both plan through PlanDownload, and their working directories probably differ, so the same document and options can succeed in one and fail in the other.

Take a document whose Filename() is "/work/line4/line4.cfg" and a programFile of "pump.cod", with the program at "/work/line4/pump.cod" and the process running in "/home". The present lines call Look("pump.cod"), get Found::Nothing, and raise kFileNotFound with "pump.cod" as the argument. With the new lines the first look gives the same answer, then BesideDocument builds "/work/line4/pump.cod", the second look gives Found::File, and the plan carries that file's lines.

The order of the two looks is the main decision. I could argue for trying the document's folder first, since that is the more meaningful place. However, a name that resolves today would then silently pick a different file whenever both places hold one, and the consequence would be another program on the indicator. So FindProgram asks for the name as given first and goes further only on Found::Nothing. Every name that leads to a file now leads to the same file afterwards.

The same rule holds for a folder. If the name as given is a folder, FindProgram returns that place and ReadProgram raises kIsFolder as it does now, even if a proper file lies beside the document. Skipping over the folder would be friendlier in a rare case, but it would make the rule harder to explain. Whatever stands under the given name decides.

Not every name can have a second place. IsRooted recognises a leading slash or backslash and a colon as the second character, because putting a folder in front of "/opt/pump.cod" or "C:\pump.cod" would give a nonsensical path. FolderOf returns an empty view when the document's name has no folder mark, which covers a document named only "line4.cfg" and also the "[New File]" name of a document that was never saved. In those cases BesideDocument returns an empty string, and the first answer stands.

I considered std::filesystem::path for the splitting and decided against it. The file store takes UTF-8 paths as std::string, and constructing a path from a narrow string on Windows interprets it in the native narrow encoding, which can damage names with accents. Slash, backslash and colon are single bytes that never occur inside a multi-byte UTF-8 character, so searching the bytes is safe. The price is that a backslash also counts as a separator where the system allows it in a file name. I accept that, because at worst the second look misses and the usual error follows.

A relative name may contain folders of its own. With the same document, "programs/pump.cod" is tried as "/work/line4/programs/pump.cod", and "../shared/pump.cod" as "/work/line4/../shared/pump.cod". I do not normalise the result, since the system resolves the dots when the file is opened. If the document lies in the working directory, the second look can hit the same missing file again, which costs one extra query and changes nothing.

The errors need some care, because there are now two paths that a message could name. When neither place has the file, FindProgram returns the first place, so kFileNotFound still names what the user typed, exactly as today. When the second place holds something, the later errors name its full path. A message about a blank program that said only "pump.cod" would send the user to the wrong folder, whereas "/work/line4/pump.cod" tells them which file to open.

The store reports its failures as std::system_error, and the present code has one try block around both Look and Read. With two looks, a single block would no longer know which path failed. I therefore put the translation into LookAt and ReadAt, each with its own path, and both end in FailUnreadable, which raises kFileNotReadable with the path and Reason(error) as before. One consequence is new: if the document's folder cannot be examined, a name missing as given now ends in kFileNotReadable for the second path and not in kFileNotFound. That is the more truthful message, because in that case the program might well be there.

I keep the whole search inside Planner, for two reasons. The callers, among them the download window and the command line, would otherwise each have to resolve the name, and they could easily drift apart. Planning is also the point where a bad program file must be noticed, before anything is sent. Since PlanDownload and SendingOrder keep their signatures, the callers gain the lookup without any adjustment.

An alternative would be to fall back on the document's CODFilename() when programFile is blank. I leave that alone. A blank name returns early with no lines, and DownloadOptions documents blank as meaning none, so filling in a name there would send a program that nobody chose. The early return stays in front of the search, and a blank name therefore touches the file store as little as it does now.

SendingOrder plans afresh on every call, so it now repeats the search as well as the read. If a file appears under the given name between two calls, the second call uses that one. This is the same kind of exposure as a program file being rewritten between the calls, and the comment there should mention the search. The overview at the top also needs to say where a program is looked for, because "missing" now means missing from both places.

A test should load a document from a folder, put the program only there, and expect its lines in the plan for a relative name. A second case puts different programs in both places and expects the one under the given name. Others should check that a rooted name gets no second look, that a program missing from both places raises kFileNotFound with the given name in its text, and that a folder or a blank file beside the document raises its error with the full path. A document that was never saved should behave as it does now.

@@ -3,11 +3,16 @@
  * Each step carries its status text, its lines for the target, and the rules for sending them.
  * Planner adds the base steps with calibration, then setpoints, widgets, database schemas and a
  * program file, each only when its bit is set, and always ends with a Vexal reset step.
- * SendingOrder flattens the plan into its non-blank lines. A program file that is a folder,
- * missing, unreadable or blank raises an Error while planning, before anything is sent.
+ * SendingOrder flattens the plan into its non-blank lines. A program file is looked for under its
+ * name as given and then, unless the name begins at a root or a drive, from the folder of the
+ * document's own file. One that is a folder, missing from both places, unreadable or blank raises
+ * an Error while planning, before anything is sent.
  */
 #include "comm/download_plan.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "comm/link_texts.h"
@@ -43,6 +48,30 @@
 constexpr int kWidgetsText = 9520;
 constexpr int kSchemasText = 9527;
 constexpr int kProgramText = 9528;
+
+// What separates folders in a path. Both marks count on every system.
+constexpr std::string_view kFolderMarks = "/\\";
+
+// Whether a path begins at a root or a drive, as "/opt/pump.cod" and "C:\pump.cod" do; no folder can
+// be put before such a path.
+bool IsRooted(std::string_view path) {
+    if (path.empty()) return false;
+    if (kFolderMarks.find(path.front()) != std::string_view::npos) return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The folder of a path with the mark that ends it: "jobs/line4.cfg" gives "jobs/". Empty for a name
+// without a folder, that of a document that was never saved included.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t mark = path.find_last_of(kFolderMarks);
+    return mark == std::string_view::npos ? std::string_view() : path.substr(0, mark + 1);
+}
+
+// A path where the program file was looked for, and what stands there.
+struct ProgramPlace {
+    std::string path;
+    IFileStore::Found found = IFileStore::Found::Nothing;
+};
 
 // Collects the steps of one document for one target.
 class Planner {
@@ -65,6 +94,7 @@
                  .clears = "DB."});
         }
         if (Chosen(chkCODFile)) {
+            // The program is found and read while planning, so a bad file ends the plan here.
             // EveryLine ends the step at the first program line that is not accepted.
             Add({.status = Text(kProgramText),
                  .lines = ReadProgram(),
@@ -132,24 +162,17 @@
         const std::string file(Trim(options_.programFile));
         // A blank name gives no lines, and the program step is still added with none.
         if (file.empty()) return {};
-        IFileStore& files = *document_.Context().files;
-        std::string lines;
-        try {
-            const IFileStore::Found found = files.Look(file);
-            // A folder and a missing file are told apart before any read.
-            if (found == IFileStore::Found::Folder) FailProgram(code::kIsFolder, code::kIsFolder, {file});
-            if (found == IFileStore::Found::Nothing)
-                FailProgram(code::kFileNotFound, code::kFileNotFound, {file});
-            lines = files.Read(file);
-        } catch (const std::system_error& error) {
-            // A system_error from the store becomes an unreadable-file Error that names the file
-            // and gives the reason.
-            FailProgram(code::kFileNotReadable, code::kFileNotReadable, {file, Reason(error)});
-        }
+        const ProgramPlace place = FindProgram(file);
+        // A folder and a missing file are told apart before any read.
+        if (place.found == IFileStore::Found::Folder)
+            FailProgram(code::kIsFolder, code::kIsFolder, {place.path});
+        if (place.found == IFileStore::Found::Nothing)
+            FailProgram(code::kFileNotFound, code::kFileNotFound, {place.path});
+        const std::string lines = ReadAt(place.path);
         bool any = false;
         ForEachLine(lines, [&any](std::string_view line) { any = any || !Trim(line).empty(); });
         // A file of only blank lines counts as unreadable, with its own empty-program text.
-        if (!any) FailProgram(code::kFileNotReadable, link_text::kEmptyProgram, {file});
+        if (!any) FailProgram(code::kFileNotReadable, link_text::kEmptyProgram, {place.path});
         return lines;
     }
     [[noreturn]] void FailProgram(int number, int text,
@@ -159,6 +182,47 @@
                     document_.Context().texts.Format(text, arguments));
     }
 
+    // Looks for the program under its name as given, then beside the document.
+    ProgramPlace FindProgram(const std::string& file) const {
+        const ProgramPlace given{.path = file, .found = LookAt(file)};
+        // Whatever stands under the name as given decides, a folder too.
+        if (given.found != IFileStore::Found::Nothing) return given;
+        const std::string beside = BesideDocument(file);
+        if (beside.empty()) return given;
+        const ProgramPlace second{.path = beside, .found = LookAt(beside)};
+        // A file that is in neither place is reported under the name that was asked for.
+        return second.found == IFileStore::Found::Nothing ? given : second;
+    }
+
+    // The name taken from the folder of the document's file: "pump.cod" with the document
+    // "jobs/line4.cfg" gives "jobs/pump.cod". Empty where there is no such second place.
+    std::string BesideDocument(const std::string& file) const {
+        const std::string_view folder = FolderOf(document_.Filename());
+        if (folder.empty() || IsRooted(file)) return {};
+        return std::string(folder) + file;
+    }
+
+    IFileStore& Files() const { return *document_.Context().files; }
+    IFileStore::Found LookAt(const std::string& path) const {
+        try {
+            return Files().Look(path);
+        } catch (const std::system_error& error) {
+            FailUnreadable(path, error);
+        }
+    }
+    std::string ReadAt(const std::string& path) const {
+        try {
+            return Files().Read(path);
+        } catch (const std::system_error& error) {
+            FailUnreadable(path, error);
+        }
+    }
+    // A system_error from the store becomes an unreadable-file Error that names the path that failed
+    // and gives the reason.
+    [[noreturn]] void FailUnreadable(const std::string& path, const std::system_error& error) const {
+        FailProgram(code::kFileNotReadable, code::kFileNotReadable, {path, Reason(error)});
+    }
+
     const CIndicator& document_;
     const DownloadOptions& options_;
     const Target& target_;
@@ -175,8 +239,8 @@
 std::vector<std::string> SendingOrder(const CIndicator& document, const DownloadOptions& options,
                                       const Target& target) {
     std::vector<std::string> order;
-    // Plans anew on each call, so a chosen program file is read again; blank lines are left out,
-    // as CountLines leaves them out.
+    // Plans anew on each call, so a chosen program file is looked for and read again; blank lines
+    // are left out, as CountLines leaves them out.
     for (const DownloadStep& step : PlanDownload(document, options, target)) {
         ForEachLine(step.lines, [&](std::string_view line) {
             if (!Trim(line).empty()) order.emplace_back(line);
